Integer division and MOD take slow routes for ordinary divisors. A divisor of -1 always fails in the whole domain, so the general handlers execute the statement again, although only the smallest INT64 dividend can be a problem. A divisor that is a plain DOUBLE, or in a chained step an integer chain, goes through the general side evaluation, while + - * have direct steps for integer chains. Please let `\` and MOD complete with these divisors as directly as the other frequent operands. Results must stay the same, and division by zero must still reach the general evaluator.

In `apply`, the branch for `'\\'` and `KW_MOD` returns `{0, 1}` as soon as the right operand is 0 or -1. The second member of a `Whole` is `failed`, so both divisors produce no value at all. As the program is built, a failure means that the general handlers execute the whole statement again from its start. For 0 this is right, because specialised code raises nothing. For -1 it is nearly always wasted work.

The comment in that branch says that division by -1 may be an error. The only dividend for which that can hold is INT64_MIN, because its negation does not fit in 64 bits. For any other dividend the quotient is the negated dividend and the remainder is 0. A loop that divides by -1, or by a variable that happens to hold -1, therefore evaluates each such statement twice for no reason.

The second weakness is in how the step is chosen. The comment in `chained_to_chain` reserves the `I16` and `I32` chains for + - *, and gives AND and OR the `I64` and computed chains. `\` and MOD are in neither group, so a divisor such as `(A% + 1)` falls back to `with_side`. That probably ends in `whole_side`, which is deliberately not inlined and has to examine the kind on each execution, although the kind is already known when the step is chosen.

DOUBLE divisors have the same problem. The switch in `choose` has cases for integer leaves, and an `F64` right side reaches the default. In `with_both_sides` a DOUBLE left operand is rounded directly, but the right one goes to `quick_right_whole`, which looks for `I16` and `I64` leaves only before it falls back to `right_whole`. A statement that divides one DOUBLE variable by another is thus direct on the left and indirect on the right.

I want the fix for -1 where the division is done, so that it applies to whichever step calls `apply`. The branch becomes long enough to deserve a function of its own, `divide`, and `apply` returns its result. Inside it, 0 and -1 are two separate tests. The 32-bit shortcut and the 64-bit division behind it keep their conditions and their arithmetic.

For -1 I do not use the `/` operator, because INT64_MIN / -1 overflows in C++ and a processor may trap on it. `__builtin_sub_overflow` with 0 on the left gives the negation and reports the one case that does not fit. MOD could return 0 even for INT64_MIN, but I let it fail there as it does now. What the general evaluator answers for that dividend is its own decision, and I would rather not duplicate a guess about it.

Take 7 and -1. Under the present lines, `7 \ -1` and `7 MOD -1` both give `{0, 1}`, so the specialised evaluation fails. Under the new lines the first gives `{-7, 0}` and the second `{0, 0}`, and the chain can continue with these values. With INT64_MIN as the dividend and -1 as the divisor, both operators give `{0, 1}` before and after.

For chains I only have to count `\` and MOD among the `arithmetic` operators in `chained_to_chain`. The instantiations of `with_chain` then cover them without a new step function. This is safe because `with_chain` hands its right value to the same operation as the other steps do, and a divisor that comes out as 0 still meets the zero test in `divide`. XOR, EQV and IMP remain outside that group, since this work is about divisors.

For a DOUBLE divisor in a chained step I add `with_double_divisor`, which reads the leaf and rounds it with `round_whole`. That is the function `with_both_sides` already uses for a DOUBLE on the left, and it rounds halves away from zero, as `whole_side` is documented to do for floats. The rounding rule is therefore the same whichever way the divisor is read. A NaN or a number outside the INT64 range makes `round_whole` fail, and the step returns that failure.

The second example is 17 with a DOUBLE divisor of 2.5. The present route rounds 2.5 to 3, so `\` gives 5 and MOD gives 2. The new route also rounds it to 3 and gives the same 5 and 2, but without the general side evaluation. A divisor of 0.3 rounds to 0, and `divide` fails for it exactly as `apply` does today, so the general evaluator still decides about the error.

In `with_both_sides` I prefer a check at run time to a new family of steps for unchained operators. That function already compares `left_kind` with `F64` when it runs, so comparing `right_kind` in the same way fits it. Choosing by both kinds in `choose` would rely on the left side having been stored before the step is set, which would still have to be checked in the code that builds expressions. The small helper `right_operand` makes the comparison for divisors only, so the other operators keep calling `quick_right_whole` as before.

In `choose` the new `F64` case must not change the other operators. They reach `with_side` through the default today, and the case names `with_side` for them explicitly. A DOUBLE operand of + - * would probably be handled in the real domain anyway, so a direct step for those operators would most likely never run. I limit the new step to `divides<operation>`, which also keeps the number of instantiated functions small.

The order of evaluation deserves a look, because a failure on either side ends the step. In `with_both_sides` the left side is still computed first, and its failure is still returned before the right side is read. Only the way the right side is obtained differs. The comments that describe the excluded -1 and the chains reserved for + - * would become false, so they have to change along with the code.

Tests should pin down results, since speed is the only other thing a user could notice. I would check `\` and MOD by -1 for positive, negative and zero dividends, and for INT64_MIN against whatever the general evaluator gives. DOUBLE divisors should include 2.5, -2.5, 0.3 and one beyond the INT64 range, each with an integer and with a DOUBLE dividend. Divisors in brackets should start with an INTEGER, a LONG and an INT64 variable, and one of them should come out as 0 to show that the error still appears.

@@ -8,6 +8,34 @@
 
 namespace korvane::fast {
 namespace {
+
+// The operators whose right operand is a divisor.
+template <int operation>
+inline constexpr bool divides = operation == '\\' || operation == KW_MOD;
+
+// The quotient, cut toward zero, or the remainder, which has the dividend's sign. Where this fails, the
+// general evaluator finds out whether there is an error.
+template <int operation>
+inline Whole divide(std::int64_t dividend, std::int64_t divisor) {
+    static_assert(divides<operation>);
+    constexpr bool wants_quotient = operation == '\\';
+    // Division by zero is an error, which specialised code does not raise itself.
+    if (divisor == 0) return {0, 1};
+    if (divisor == -1) {
+        // INT64_MIN / -1 overflows, and a processor may trap on it; so the quotient is made by negation.
+        // That one dividend is left to the general evaluator, for MOD too.
+        std::int64_t negated = 0;
+        if (__builtin_sub_overflow(std::int64_t{0}, dividend, &negated)) return {0, 1};
+        return {wants_quotient ? negated : 0, 0};
+    }
+    // Most numbers fit in 32 bits, and processors divide those much faster.
+    if (((static_cast<std::uint64_t>(dividend) | static_cast<std::uint64_t>(divisor)) >> 32) == 0) {
+        const auto short_dividend = static_cast<std::uint32_t>(dividend);
+        const auto short_divisor = static_cast<std::uint32_t>(divisor);
+        return {wants_quotient ? short_dividend / short_divisor : short_dividend % short_divisor, 0};
+    }
+    return {wants_quotient ? dividend / divisor : dividend % divisor, 0};
+}
 
 template <int operation>
 inline Whole apply(std::int64_t left, std::int64_t right) {
@@ -18,18 +46,7 @@
     if constexpr (operation == '+') failed = __builtin_add_overflow(left, right, &result);
     if constexpr (operation == '-') failed = __builtin_sub_overflow(left, right, &result);
     if constexpr (operation == '*') failed = __builtin_mul_overflow(left, right, &result);
-    if constexpr (operation == '\\' || operation == KW_MOD) {
-        // Divisors 0 and -1 are left to the general evaluator: the one is an error, the other may be.
-        if (right == 0 || right == -1) return {0, 1};
-        // Most numbers fit in 32 bits, and processors divide those much faster.
-        if (((static_cast<std::uint64_t>(left) | static_cast<std::uint64_t>(right)) >> 32) == 0) {
-            const auto dividend = static_cast<std::uint32_t>(left);
-            const auto divisor = static_cast<std::uint32_t>(right);
-            result = operation == '\\' ? dividend / divisor : dividend % divisor;
-        } else {
-            result = operation == '\\' ? left / right : left % right;
-        }
-    }
+    if constexpr (divides<operation>) return divide<operation>(left, right);
     if constexpr (operation == KW_AND) result = left & right;
     if constexpr (operation == KW_OR) result = left | right;
     if constexpr (operation == KW_XOR) result = left ^ right;
@@ -51,6 +68,25 @@
 Whole with_leaf(std::int64_t accumulator, Token* at) {
     // The right operand is a leaf of the kind named by `leaf`, read from step.operand.
     return finish<operation>(accumulator, whole_leaf<leaf>(at->step.operand), at);
+}
+
+// The right operand is a DOUBLE leaf, which is rounded before it divides.
+template <int operation>
+Whole with_double_divisor(std::int64_t accumulator, Token* at) {
+    static_assert(divides<operation>);
+    // The rounded divisor may be 0, as that of 0.3 is: then the division fails.
+    const Whole right = round_whole(read<double>(at->step.operand));
+    return right.failed != 0 ? right : finish<operation>(accumulator, right.value, at);
+}
+
+// The right side of a step that evaluates both of its sides.
+template <int operation>
+inline Whole right_operand(Token* at) {
+    // DOUBLE divisors are frequent enough for a look of their own, like DOUBLE left operands.
+    if constexpr (divides<operation>) {
+        if (at->right_kind == F64) return round_whole(read<double>(at->step.operand));
+    }
+    return quick_right_whole(at);
 }
 
 // The right operand is a chain of the same domain behind a leaf.
@@ -76,18 +112,20 @@
     const Whole left =
         at->left_kind == F64 ? round_whole(read<double>(at->step.left_operand)) : left_whole(at);
     if (left.failed != 0) return left;
-    const Whole right = quick_right_whole(at);
+    const Whole right = right_operand<operation>(at);
     return right.failed != 0 ? right : finish<operation>(left.value, right.value, at);
 }
 
 using WholeStep = Whole (*)(std::int64_t, Token*);
 
-// The frequent chains: what a comparison or a call begins, and products in sums.
+// The frequent chains: what a comparison or a call begins, products in sums, and computed divisors.
 template <int operation>
 WholeStep chained_to_chain(std::uint8_t right_kind) {
-    // I16 and I32 chains are chosen only for + - *. AND and OR also get I64 and computed chains.
+    // I16 and I32 chains are chosen only for + - * and the divisions, \ and MOD. I64 and computed
+    // chains are chosen for these and for AND and OR.
     // Every other right side falls back to with_side.
-    constexpr bool arithmetic = operation == '+' || operation == '-' || operation == '*';
+    constexpr bool arithmetic =
+        operation == '+' || operation == '-' || operation == '*' || divides<operation>;
     constexpr bool logical = operation == KW_AND || operation == KW_OR;
     if constexpr (arithmetic) {
         if (right_kind == side_kind(I16, true, Domain::WHOLE)) return with_chain<operation, I16>;
@@ -108,6 +146,14 @@
     WholeStep step = with_both_sides<operation>;
     if (chained) {
         switch (at->right_kind) {
+            case F64:
+                // A DOUBLE variable or literal, which only a division reads directly.
+                if constexpr (divides<operation>) {
+                    step = with_double_divisor<operation>;
+                } else {
+                    step = with_side<operation>;
+                }
+                break;
             case side_kind(I16, false, Domain::WHOLE):
                 step = with_leaf<operation, I16>;
                 break;
